The screenshots program takes only an output folder and always writes its whole set of pictures, so refreshing one or two rewrites all the others. Let me name the pictures I want after the folder, with wildcards such as `'map-*'`. With no names it should still write the full set. A name that matches no picture should be reported and give a failing exit status, so that a typo does not pass as success. Start-up must also not hang when the About picture cannot be written. The extra English About picture taken at start can go, because a later one overwrites it.

The program accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that test, `main` walks through all the window states and saves a PNG at each one, with no means of saying which are wanted. Someone who has changed only the map window still gets every main window, About and datum picture rewritten, and then has to sort out which files really matter.

The second weakness is in the wait at start. `closeModalsAsTheyOpen` sets `aboutSaved` to the result of `save`, and then accepts the dialog whatever that result was. `main` keeps processing events while `!window.started() || !aboutSaved`. If the PNG cannot be written, for example because the folder exists but is read-only, `mkpath` is satisfied, `save` returns false, and the About window is closed all the same. It probably does not open again by itself, so `aboutSaved` stays false and the loop never ends.

The two problems are connected. As soon as a user can leave the English About picture out, a wait that depends on that picture having been saved would hang on perfectly ordinary input. The start-up therefore has to wait for the About window to have appeared, which is what it really needs, and not for a file to have been written. I rename the flag to `aboutSeen` and set it when a modal window named `Form2` is found.

That leaves the question of the picture taken at start. It goes to `about-en`, and the language loop later saves `windows.Form2` under `about-%1` for each language, so the English file is written twice and the later one is what remains. I drop the early one. The visible effect is one progress line fewer, and the helper then needs neither the folder nor the function that supplied the name. That function parameter is the only use of `std::function` in the code I am touching, and I expect it to be the only one in the file, so `<functional>` goes as well.

For the selection I consider options such as a language switch and a window switch. They would need a small vocabulary of their own, and they fit badly with names like `main-es-result` or `map-zone`, which do not divide the same way. The picture names are already a stable, readable scheme, since they are the file names and are echoed in the "wrote" lines. Matching wildcards against them covers one picture, one language or one window with a single rule.

`QDir::match` does the matching, and the file already uses `QDir`. It compares the whole name, so `map` alone does not select `map-world`, while `map-*` does. It also ignores letter case, which is harmless here because no two of these names differ only by case. The names are given without `.png`, and the comment at the top has to say so. It also has to say that patterns are quoted, since otherwise the shell may expand them against files in the current folder.

I do not skip the steps that lead to an unwanted picture. The window carries state from one picture to the next: `ComboBox3` is set to 1 during the file run of the first language and nothing in the loop sets it back, so the later file mode pictures probably show that choice. If a selection skipped clicks, `main-en-file` could look different depending on what else was asked for. Running every step and leaving out only the grab and the write means a picture looks the same in a partial run as in a full one. The cost is that a partial run still goes through all the transformations.

The decision therefore belongs in the one place where pictures are written. I replace the free function `save` with a small class, `Pictures`, which holds the folder, the patterns and whether everything has been saved so far. Its `save` returns early for a name nobody asked for. This also removes the `ok = save(...) && ok` form that every call in `main` repeats today, where forgetting the trailing `&& ok` would silently lose an earlier failure.

Each pattern also remembers whether it has matched anything. Without that, a mistyped name would run to the end, write nothing and return 0, which is worse than the usage error it gets today. `complete()` runs after the last picture, prints a line on the standard error for each pattern that matched nothing, and returns false if there was one or if any write failed. It cannot check sooner without a separate list of all the names, and such a list would have to be kept in step with the loop by hand.

`wanted` goes through all the patterns and does not stop at the first match. With `'map-*' map-zone`, the name `map-zone` satisfies both. If the search stopped early, the second pattern would stay unmatched and be reported as a mistake although its picture was written. Overlapping patterns still write the picture only once, because `wanted` gives a single answer for each name.

Take the arguments `out 'map-*'`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without opening a window. Under the new lines it passes through all the states, writes `map-world.png` and `map-zone.png`, leaves other files in `out` alone and returns 0. With `out map-wrold map-zone` it writes `map-zone.png`, prints "no picture matches map-wrold" and returns 1.

Now take `out` alone, where `out` exists but cannot be written. Today the program prints "could not write" for the English About picture and then waits for ever. With the new lines the About window is seen and closed, the run continues, each picture gets its own "could not write" line, and the program returns 1. If `out` is writable, the same set of files results as before, since an empty pattern list makes `wanted` true for every name.

The patterns come from `QCoreApplication::arguments().mid(2)`, which is empty when only the folder is given. The argument test becomes `argc < 2`, so a call without a folder still returns 2, and the usage text gains the optional part. The one call whose meaning changes is a call with extra arguments, which was an error and is now a selection. `Pictures` is built before the timer starts, although the timer no longer needs it.

A check should run the program offscreen with `'map-*'` into an empty folder and expect exactly the two map files and status 0. A second should pass a name that does not exist and expect status 1 with the message on the standard error. A third should use a read-only folder under a time limit and expect status 1, because that is the case that hangs today. It is also worth comparing one picture from a partial run with the same one from a full run, to pin down that selection does not affect content.

@@ -2,7 +2,12 @@
 // file run, a Spanish result in decimal degrees, the About window and the datum editor in every
 // language, and the two map pictures marked at a point, into PNG files:
 //
-//     QT_QPA_PLATFORM=offscreen zelvora-screenshots OUTPUT_FOLDER
+//     QT_QPA_PLATFORM=offscreen zelvora-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is a picture's name without ".png" and may hold "*" and "?", quoted so that the
+// shell leaves them: 'main-es-*' map-world. Only the pictures that match one are written, each
+// looking as it does in a full run; without a PICTURE all of them are. A PICTURE that matches
+// none is told on the standard error and makes the exit status 1.
 //
 // The windows start on a copy of the catalogue and the pictures beside this program, without
 // settings, so the pictures show the program as it first opens; QT_SCALE_FACTOR=2 renders them
@@ -21,10 +26,10 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,23 +81,68 @@
         "M3;332455.780;7395002.118;762.407\r\n");
 }
 
-bool save(QWidget& widget, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
-    return saved;
-}
-
-// Every modal window that opens (the About window at start) is pictured once and closed.
-void closeModalsAsTheyOpen(const QDir& folder, bool& aboutSaved,
-                           const std::function<QString()>& aboutName)
+// The pictures of one run: those whose names match a pattern, or all of them without patterns.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& patterns) : folder_(folder)
+    {
+        for (const QString& pattern : patterns) patterns_.push_back(Pattern{pattern, false});
+    }
+
+    // Writes the widget's picture if the run asks for one of that name.
+    void save(QWidget& widget, const QString& name)
+    {
+        if (!wanted(name)) return;
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(path);
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
+        allSaved_ = allSaved_ && saved;
+    }
+
+    // After the last picture: tells each pattern that matched none. True when every pattern
+    // matched and every picture asked for was written.
+    bool complete() const
+    {
+        bool allMatched = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.matched) continue;
+            QTextStream(stderr) << "no picture matches " << pattern.text << Qt::endl;
+            allMatched = false;
+        }
+        return allMatched && allSaved_;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+
+    // Asks every pattern, so that each one that matches is marked, not just the first.
+    bool wanted(const QString& name)
+    {
+        bool found = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (!QDir::match(pattern.text, name)) continue;
+            pattern.matched = true;
+            found = true;
+        }
+        return found;
+    }
+
+    QDir folder_;
+    std::vector<Pattern> patterns_;
+    bool allSaved_ = true;
+};
+
+// Every modal window that opens is closed; `aboutSeen` tells that the About window, which opens
+// at start, was among them.
+void closeModalsAsTheyOpen(bool& aboutSeen)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&folder, &aboutSaved, aboutName] {
+    QObject::connect(timer, &QTimer::timeout, [&aboutSeen] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal->objectName() == QLatin1String("Form2") && !aboutSaved)
-                aboutSaved = save(*modal, folder, aboutName());
+            if (modal->objectName() == QLatin1String("Form2")) aboutSeen = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
         }
     });
@@ -104,8 +154,8 @@
 int main(int argc, char** argv)
 {
     ZelvoraApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvora-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelvora-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -115,8 +165,9 @@
     for (const char* file : {kCatalogueFileName, "ZonasUTM.bmp", "UTMzone.bmp"})
         QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(file),
                     programFolder.filePath(QLatin1String(file)));
-    bool aboutSaved = false;
-    closeModalsAsTheyOpen(output, aboutSaved, [] { return QStringLiteral("about-en"); });
+    Pictures pictures(output, QCoreApplication::arguments().mid(2));
+    bool aboutSeen = false;
+    closeModalsAsTheyOpen(aboutSeen);
 
     const NumberFormat user{',', "."};
     ProgramWindows windows(user, ProgramFiles::inOneFolder(programFolder.path().toStdString()));
@@ -127,10 +178,11 @@
         std::make_unique<FixedFiles>(marks, programFolder.filePath(QStringLiteral("marks.dxf"))));
     window.show();
     window.activateWindow();
-    while (!window.started() || !aboutSaved)
+    while (!window.started() || !aboutSeen)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    bool ok = true;
+    // Every step runs whichever pictures are asked for, since each leaves the window as the
+    // next pictures show it.
     for (int language = 0; language < 3; ++language) {
         choose(window, "ComboBox1", language);
         click(window, "RadioButton1");
@@ -138,12 +190,11 @@
             choose(window, "ComboBox7", kind);
             choose(window, "ComboBox8", (kind + 1) % 4);
             click(window, "Button1");
-            ok = save(window, output,
-                      QStringLiteral("main-%1-%2").arg(kLanguages[language], kKinds[kind])) &&
-                 ok;
+            pictures.save(window,
+                          QStringLiteral("main-%1-%2").arg(kLanguages[language], kKinds[kind]));
         }
         click(window, "RadioButton2");
-        ok = save(window, output, QStringLiteral("main-%1-file").arg(kLanguages[language])) && ok;
+        pictures.save(window, QStringLiteral("main-%1-file").arg(kLanguages[language]));
         // A point file carried from the grid to geodetic coordinates into a drawing.
         choose(window, "ComboBox7", 0);
         choose(window, "ComboBox8", 1);
@@ -151,12 +202,10 @@
         click(window, "Button9");
         click(window, "Button10");
         click(window, "Button2");
-        ok = save(window, output, QStringLiteral("main-%1-run").arg(kLanguages[language])) && ok;
+        pictures.save(window, QStringLiteral("main-%1-run").arg(kLanguages[language]));
         windows.Form2->adjustSize();
-        ok = save(*windows.Form2, output, QStringLiteral("about-%1").arg(kLanguages[language])) &&
-             ok;
-        ok = save(*windows.Form3, output, QStringLiteral("datum-%1").arg(kLanguages[language])) &&
-             ok;
+        pictures.save(*windows.Form2, QStringLiteral("about-%1").arg(kLanguages[language]));
+        pictures.save(*windows.Form3, QStringLiteral("datum-%1").arg(kLanguages[language]));
     }
     // In Spanish with decimal degrees, a point near Campinas: the result's first line in sight.
     choose(window, "ComboBox1", 2);
@@ -168,14 +217,14 @@
     type(window, "Edit26", "-47,0632");
     type(window, "Edit27", "685");
     click(window, "Button1");
-    ok = save(window, output, QStringLiteral("main-es-result")) && ok;
+    pictures.save(window, QStringLiteral("main-es-result"));
 
     // The map window as "Map" and "Grid" show it, for a point near Campinas.
     TGraficosGeo& map = *windows.GraficosGeo;
     map.MapadoMundo(-22.9, -47.06);
-    ok = save(map, output, QStringLiteral("map-world")) && ok;
+    pictures.save(map, QStringLiteral("map-world"));
     map.MostraUTM(7400000, 500000, -45, true);
-    ok = save(map, output, QStringLiteral("map-zone")) && ok;
+    pictures.save(map, QStringLiteral("map-zone"));
     window.hide();
-    return ok ? 0 : 1;
-}
+    return pictures.complete() ? 0 : 1;
+}
